The long evening test bounds how much resident memory grows, but when a memory reading cannot be taken it gets -1 and does arithmetic on it. Two failed readings differ by 0, so the bound passes without anything having been measured, and the report prints "-1 kB" as if it were a figure. A missing reading should be distinct from a number. When neither reading is available, the test should still pass, but its report should say that memory was not measured. When only one is available, the test should fail. Real readings keep their report and their 16 MB bound.

The function `residentKb()` returns a `qint64` and uses -1 to mean that it has no answer. It does so in two cases: when `/proc/self/status` cannot be opened, and when no line starts with `VmRSS:`. The type says nothing about this, so every user of the value has to remember that -1 is not a size. The code that prints and compares the two readings does not check for it.

The comment inside the function even describes the consequence: both readings come back as -1, and their difference of 0 passes the memory bound. Passing is the right result on a system without `/proc`, since the missing figure says nothing against the program. The awkward part is how the test gets there. The check runs on two values that are not measurements, and the `qInfo` report gives no plain sign that the bound proved nothing.

Concrete values show the difference. With readings of 48000 and 50000 kB, the present code computes a growth of 2000, which is below 16 * 1024 = 16384, and passes; the new code does the same and prints the same text. With no `/proc`, the present code computes -1 - (-1) = 0, passes, and reports "resident -1 kB after the registrations, -1 kB at the end". The new code finds both values empty, reports that resident memory was not measured and growth not checked, and makes no comparison.

The mixed cases are worse today. If the first reading is 48000 and the second fails, the growth comes out as -48001 and the bound passes, although the reading that matters is missing. If the first fails and the second is 48000, the growth is 48001 and the test fails with "memory kept growing after warm-up", which is the wrong diagnosis. Neither is likely within one process, but both follow directly from treating the sentinel as a number.

`std::optional<qint64>` is the standard way to express a value that may be absent, and the headers this test builds on already use it for similar results, such as the bytes of a file that may be missing. With it, the subtraction no longer compiles until someone dereferences the values, so the missing case has to be considered where the numbers are used. Keeping -1 and adding a comparison against it before the bound would also work, but the convention would still live only in a comment, and the next use of the function could repeat the mistake.

I also considered calling `QSKIP` when no figures are available. By that point the test has already checked the draws, the calls, the macro lines and the recovery file, so marking the whole test as skipped would understate what it verified. It would also change the result on systems where it passes now. A sentence in the report is more accurate. I put the two outcomes in an `if` and an `else` rather than returning early, so a check added later at the end of the test still runs everywhere.

Before that branch I compare `has_value()` of the two readings with `QCOMPARE`. Both come from the same source in the same process, so either both should exist or neither should. This turns both mixed cases into a failure that points at the readings rather than at memory growth. It only tightens the test: the pairs that pass today with two real figures, or with none, still pass.

There is a smaller gap of the same kind in the parsing. `toLongLong()` returns 0 when the text is not a number, so a `VmRSS:` line in an unexpected form would look like a process using no memory at all. I pass it a flag and return `std::nullopt` when the conversion fails. A normal line such as "VmRSS:     12345 kB" still yields 12345. While I am there, the literal 6 in `mid(6)` becomes the size of the field name, so the prefix and the offset cannot drift apart.

The AddressSanitizer condition stays around the bound alone, since quarantined memory makes the growth figure meaningless there while the report remains useful. The check that both readings agree sits outside that condition, because a missing reading has nothing to do with the sanitizer. The comment that explains the -1 arithmetic has to go, and the description at the top of the source should mention what happens when the system gives no figures.

No separate test is needed, because this code is itself the check. What it should now pin down is that the bound is evaluated exactly when two real readings exist, outside AddressSanitizer builds, and that a run without them says so. `residentKb()` is a local helper in an unnamed namespace, so its new return type affects nothing outside this source. The only visible changes are the report text without readings and the failure when just one of them is missing.

@@ -4,7 +4,8 @@
  * items by their captions. It checks the session's lists and the calls the room logged. mark()
  * followed by linesSinceMark() or callsSinceMark() limits a check to what the room received after
  * that point. The longest test also reads this process's resident memory before and after the bulk
- * of its work, and bounds the growth.
+ * of its work, and bounds the growth; where the system gives no such figures, it reports that
+ * instead.
  */
 #include "evenings.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The games' exact texts are the games tests' job; these follow whole games
@@ -21,21 +24,26 @@
 
 namespace {
 
-// The resident memory of this process in kB, from the kernel's account.
-qint64 residentKb()
-{
-    // Where /proc cannot be read, both readings come back as -1, so their difference of 0 still
-    // passes the memory bound.
+// The resident memory of this process in kB, from the kernel's account; nothing where that account
+// cannot be read, as on a system without /proc.
+std::optional<qint64> residentKb()
+{
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    const QByteArrayView field("VmRSS:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmRSS:     12345 kB" becomes "12345 kB" after mid(6) and trimming; its
-        // first word, 12345, is the result.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        // A line such as "VmRSS:     12345 kB" becomes "12345 kB" without the field's name and
+        // the spaces; its first word, 12345, is the result.
+        bool isNumber = false;
+        const qint64 kb = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // Builds the "say: NAME" lines the room should log for these names, in their given order, to
@@ -208,7 +216,7 @@
     QCOMPARE(lists.players.names(), players); // already in alphabetical order
     // Measured after the registrations, so the bound covers only the growth from the draws, calls
     // and macro clicks.
-    const qint64 warmedUp = residentKb();
+    const std::optional<qint64> warmedUp = residentKb();
 
     for (int i = 0; i < draws; ++i)
         live.press(u"Draw");
@@ -233,18 +241,26 @@
     for (int i = 0; i < macroClicks; ++i)
         live.press(u"1");
     QCOMPARE(live.linesSinceMark().size(), 2 * macroClicks);
-    const qint64 atEnd = residentKb();
+    const std::optional<qint64> atEnd = residentKb();
 
     // After all that work the recovery file still matches the lists exactly, and the window takes
     // input again.
     QCOMPARE(live.recoveryFile(), Recovery::format(lists));
     QVERIFY(program.session().input.isEnabled());
-    // The bound below is 16 * 1024 kB, that is 16 MB of growth between the two readings.
-    qInfo("%d registrations, %d draws, %d calls, %d macro clicks: resident %lld kB after the registrations, "
-          "%lld kB at the end",
-          registrations, draws, calls, macroClicks, warmedUp, atEnd);
+    // Both readings come from the same place, so either both are there or neither is.
+    QCOMPARE(atEnd.has_value(), warmedUp.has_value());
+    if (warmedUp && atEnd) {
+        // The bound below is 16 * 1024 kB, that is 16 MB of growth between the two readings.
+        qInfo("%d registrations, %d draws, %d calls, %d macro clicks: resident %lld kB after the registrations, "
+              "%lld kB at the end",
+              registrations, draws, calls, macroClicks, *warmedUp, *atEnd);
 #if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed memory in quarantine; there the figures are only reported.
-    QVERIFY2(atEnd - warmedUp < 16 * 1024, "memory kept growing after warm-up");
+        // AddressSanitizer keeps freed memory in quarantine; there the figures are only reported.
+        QVERIFY2(*atEnd - *warmedUp < 16 * 1024, "memory kept growing after warm-up");
 #endif
-}
+    } else {
+        qInfo("%d registrations, %d draws, %d calls, %d macro clicks: resident memory not measured, "
+              "growth not checked",
+              registrations, draws, calls, macroClicks);
+    }
+}
